The pace tests press "-" only at the first call of the controls, and at most once per search. Slowing a search that is already running fast is therefore untested, and so is pressing "-" again after "+". The marker checks around "+" are also skipped silently when the number of keys read is not three. Cover a late "-" and a repeated one: pauses run from each "-" to the next key and at no other time, and the marker follows the pace. A whole 3x20 search whose pace goes on and off must match an unpaced one in solutions and counters.

The table PaceEnds holds two scripts, "- Wait:1 Esc" and "- Wait:1 + Wait:0.5 Esc". In both of them "-" is the first key and arrives with no delay, so the pace always begins at the first call of the controls. Neither script presses "-" a second time. A player is more likely to watch a fast search for a while and slow it down then, and may well switch back and forth. Nothing in these two tests would notice if that stopped working.

Adding two scripts to the table is not enough, because the checks are tied to fixed times after the start. PlusAndEscEndThePaceAtOnce wants at least 15 pauses in PausesBetween(0, 1) and none in PausesBetween(1.001, 100). That is right only when the single paced stretch fills the first second. A search that is slowed at 0.5 seconds, or slowed again at about 1.5 seconds, has legitimate pauses after 1.001.

The marker test has a weakness of its own. Its checks on keys[1] and keys[2] stand under if (keys.size() == 3). The Esc script never reaches them because it has two keys. If the search in the Plus script failed to read one of its keys, the block would be skipped and the test could still pass that part. The expected number of keys is known from the script, so it should be checked and not used as a filter.

I want to measure relative to the keys themselves. PaceWatcher already notes each key in ReadKey along with the "Searching ..." line. I let KeyRead carry two more facts: the virtual time when the key came, and how many pauses had been noted before it. The pauses between one key and the next are then a plain index range, with no floating-point comparison to decide which side of a key a pause lies on.

PausesAfterKey returns that range. It runs to the next key, or to the last pause when the key was the last one. Its optional seconds argument keeps only the pauses that began less than that long after the key, and the default of HUGE_VAL keeps all of them. The file already includes cmath, so no new header is needed.

The expectation can be derived from the keys, so the table needs no extra column: the search is paced after a key exactly when that key is "-". ExpectPausesOnlyAfterMinus applies this rule to every key that was read. After "+" or Esc it expects no pause at all. After "-" it expects at least 15 pauses in the first second, which is the lower bound the present test uses. Before the first key it expects none, and this matters for the script in which "-" comes late.

I do not want to lose the promptness that the 1.001 bound gives today. In every script the key after a "-" comes one second later, so all pauses of a paced stretch must begin within 1.001 seconds of its "-". Comparing the size of PausesAfterKey(i, 1.001) with the whole stretch says this. After "+" the new check is tighter than the present one, because it allows no pause whatever between the key and the end of its stretch.

Take the script "- Wait:1 + Wait:0.5 - Wait:1 Esc". Under the present lines the first window would be fine, but PausesBetween(1.001, 100) would contain the whole second paced stretch, roughly from 1.5 to 2.5 seconds, and the test would fail on correct behaviour. The marker checks would be skipped, since keys.size() is 4. Under the new lines, keys 1 and 3 are "-" and need their 15 pauses, while keys 2 and 4 must be followed by none. The lines read at the four keys are "Searching ...", "Searching ... step by step", "Searching ..." and "Searching ... step by step".

For "Wait:0.5 - Wait:1 Esc" there are two keys. The first must have pausesBefore equal to 0 although the search has been running for half a second, and its line must be plain "Searching ...". The second is Esc, and the marker must still stand when it is read, because the search has not yet acted on the key. The present code does not check the line at Esc in the two-key script at all.

Within each paced stretch I also compare the board of every pause with the one before it. When "-" arrives in the middle of a fast search, a plausible fault is that the program pauses without drawing its steps, and a count alone would miss that. A depth-first search should not come back to a position it has left, so two pauses in a row should always show different boards.

The check on the number of keys belongs where the search is run. SolveWith appends the script, takes PendingKeys as the number of keys typed, solves, and expects the watcher to have noted that many. PendingKeys counts the keys still queued in the scripted console, so waits are not counted as keys. The tests that index into the keys still guard against an empty list first, because a failed expectation in SolveWith does not stop the caller.

Switching also bears on the results. SameSolutionsAndCountersAsUnpaced leaves the pace on from the first key to the end, so it says nothing about a search that changes between the two modes. I add a 3x20 search with "- Wait:1 + Wait:0.1 - Wait:1 +" and compare it with an unpaced one. The fast stretch in the middle is short on purpose. A key poll costs 0.0001 seconds of virtual time by default, so 0.1 seconds is probably about a thousand of the 55748 placements, and plenty of the search remains for the second "-".

Two pieces of code would otherwise be repeated. The start from an empty board already stands twice, in the PacedSearch constructor and in the loop over paced and plain, so StartFromEmptyBoard takes it over. It works through t.g, which the constructor has already replaced with the program on the watching console, so the order there must stay as it is. The comparison of SolutionCount, AttemptCount, PlacementsAtLevel and PairTables moves to ExpectSameWholeSearch with every check intact. The checks on WatchedPace and the search time stay in the fully paced test, since they hold only there.

I considered a parameterized suite in place of the loops over the table. It would give each script its own test name, but SCOPED_TRACE already names the failing script, and the loops keep the present test names. What still has to be confirmed by running the tests is that a second "-" resumes the pace without trouble from the state of the first. I expect it does, because the marker's comment describes the pace as lasting from "-" until "+" or the end of the search.

@@ -1,7 +1,8 @@
 // The slow mode chosen with "-" keeps a pace a person can follow: about 20
 // steps a second on the virtual clock, each step drawn on the search board
-// before the pause; "+" and Esc end it at once, and the search finds the
-// same solutions with the same counters as without it.
+// before the pause. "-" turns it on at any point of the search, after "+"
+// as well; "+" and Esc end it at once, and the search finds the same
+// solutions with the same counters as without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,13 @@
     std::string line;  // the "Searching ..." line
   };
   std::vector<Pause> pauses;
-  // Each key the search read, with the "Searching ..." line as it stood
-  // when the key came.
+  // Each key the search read: when it came, the "Searching ..." line as it
+  // stood then, and how many pauses there had been before it.
   struct KeyRead {
+    double at;
     std::string key;
     std::string line;
+    size_t pausesBefore;
   };
   std::vector<KeyRead> keys;
   Program* program = nullptr;
@@ -54,7 +57,7 @@
 
   std::string ReadKey() override {
     std::string key = inner_.ReadKey();
-    if (!key.empty()) keys.push_back({key, SearchingLine()});
+    if (!key.empty()) keys.push_back({inner_.Clock(), key, SearchingLine(), pauses.size()});
     return key;
   }
 
@@ -89,16 +92,21 @@
   ScriptedConsole& inner_;
 };
 
+// Sets a game up to be searched from its empty board, as the main loop does.
+void StartFromEmptyBoard(TestProgram& t, int game) {
+  t.StartAs(game);
+  t.con.SetClock(36000);
+  t.g->board.NextLevel = 1;
+  t.g->board.LevelCell[0] = static_cast<int16_t>(t.g->board.BoardWidth + 1);
+}
+
 // A game searched from its empty board as the main loop does, on a console
 // that watches the pauses.
 struct PacedSearch {
   explicit PacedSearch(int game) {
     t.g = std::make_unique<Program>(watcher);
     watcher.program = t.g.get();
-    t.StartAs(game);
-    t.con.SetClock(36000);
-    g().board.NextLevel = 1;
-    g().board.LevelCell[0] = static_cast<int16_t>(g().board.BoardWidth + 1);
+    StartFromEmptyBoard(t, game);
   }
   ~PacedSearch() { t.g.reset(); }
   Program& g() { return *t.g; }
@@ -110,6 +118,28 @@
       if (pause.at >= 36000 + from && pause.at < 36000 + to) within.push_back(pause);
     }
     return within;
+  }
+
+  // Solves with the keys of `script`, every one of which the search must
+  // read.
+  void SolveWith(const char* script) {
+    t.con.Script(script);
+    const size_t typed = t.con.PendingKeys();
+    Solve(g());
+    EXPECT_EQ(watcher.keys.size(), typed);
+  }
+
+  // The pauses after the key at `index` of the keys read and before the next
+  // key, as far as they began less than `seconds` after it.
+  std::vector<PaceWatcher::Pause> PausesAfterKey(size_t index, double seconds = HUGE_VAL) const {
+    const auto& keys = watcher.keys;
+    const size_t end =
+        index + 1 < keys.size() ? keys[index + 1].pausesBefore : watcher.pauses.size();
+    std::vector<PaceWatcher::Pause> after;
+    for (size_t i = keys[index].pausesBefore; i < end; ++i) {
+      if (watcher.pauses[i].at < keys[index].at + seconds) after.push_back(watcher.pauses[i]);
+    }
+    return after;
   }
 
   TestProgram t;
@@ -139,25 +169,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, SearchPaceClock, ::testing::Values(0.0, 0.004));
 
-struct EndCase {
+struct KeyCase {
   const char* name;
   const char* script;
 };
 
-// "-" at the first call of the controls; a second later Esc, or "+" and
-// then Esc.
-constexpr EndCase PaceEnds[] = {{"Esc", "- Wait:1 Esc"}, {"Plus", "- Wait:1 + Wait:0.5 Esc"}};
+// "-" at the first call of the controls or later; then Esc, or "+" and then
+// Esc or "-" again. The key after a "-" always comes a second later.
+constexpr KeyCase PaceKeys[] = {{"Esc", "- Wait:1 Esc"},
+                                {"Plus", "- Wait:1 + Wait:0.5 Esc"},
+                                {"Late", "Wait:0.5 - Wait:1 Esc"},
+                                {"Again", "- Wait:1 + Wait:0.5 - Wait:1 Esc"}};
+
+// The search paused from each "-" to the next key, which came a second
+// later, and at no other time.
+void ExpectPausesOnlyAfterMinus(const PacedSearch& run) {
+  const auto& keys = run.watcher.keys;
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().pausesBefore, 0u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const auto pauses = run.PausesAfterKey(i);
+    if (keys[i].key != "-") {
+      EXPECT_TRUE(pauses.empty());
+      continue;
+    }
+    EXPECT_GE(run.PausesAfterKey(i, 1).size(), 15u);
+    // The next key is obeyed as soon as it comes.
+    EXPECT_EQ(run.PausesAfterKey(i, 1.001).size(), pauses.size());
+    for (size_t p = 1; p < pauses.size(); ++p) EXPECT_NE(pauses[p].board, pauses[p - 1].board) << p;
+  }
+}
 
 // Esc stops the search and "+" makes it fast at once: no pause after the
-// key, and the search wound down or ran on without them.
+// key, and the search wound down or ran on without them until the next "-".
 TEST(SearchPace, PlusAndEscEndThePaceAtOnce) {
-  for (const EndCase& c : PaceEnds) {
+  for (const KeyCase& c : PaceKeys) {
     SCOPED_TRACE(c.name);
     PacedSearch run(2);
-    run.t.con.Script(c.script);
-    Solve(run.g());
-    EXPECT_GE(run.PausesBetween(0, 1).size(), 15u);
-    EXPECT_TRUE(run.PausesBetween(1.001, 100).empty());
+    run.SolveWith(c.script);
+    ExpectPausesOnlyAfterMinus(run);
     EXPECT_TRUE(run.g().search.Interrupted);
   }
 }
@@ -165,20 +216,21 @@
 // While the pace is on, "step by step" stands beside "Searching ...": from
 // "-" on, until "+" or the end of the search.
 TEST(SearchPace, AMarkerSaysSoWhileThePaceIsOn) {
-  for (const EndCase& c : PaceEnds) {
+  for (const KeyCase& c : PaceKeys) {
     SCOPED_TRACE(c.name);
     PacedSearch run(2);
-    run.t.con.Script(c.script);
-    Solve(run.g());
+    run.SolveWith(c.script);
     const auto& keys = run.watcher.keys;
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front().line, "Searching ...");
     ASSERT_FALSE(run.watcher.pauses.empty());
     for (const auto& pause : run.watcher.pauses)
       EXPECT_EQ(pause.line, "Searching ... step by step");
-    if (keys.size() == 3) {
-      EXPECT_EQ(keys[1].line, "Searching ... step by step");  // before "+"
-      EXPECT_EQ(keys[2].line, "Searching ...");               // after it
+    // Each later key finds the line as the key before it left it.
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const bool paced = keys[i - 1].key == "-";
+      EXPECT_EQ(keys[i].line, paced ? "Searching ... step by step" : "Searching ...")
+          << "at key " << i + 1;
     }
     EXPECT_EQ(run.watcher.SearchingLine(), "");
   }
@@ -211,28 +263,42 @@
   EXPECT_TRUE(run.watcher.pauses.empty());
 }
 
+// Both programs searched the 3x20 board whole, with the same solutions in
+// the same order and the same counters.
+void ExpectSameWholeSearch(const Program& a, const Program& b) {
+  EXPECT_EQ(a.search.SolutionCount, 2);
+  EXPECT_EQ(a.search.SolutionCount, b.search.SolutionCount);
+  EXPECT_EQ(a.search.AttemptCount, b.search.AttemptCount);
+  EXPECT_EQ(a.search.PlacementsAtLevel, b.search.PlacementsAtLevel);
+  EXPECT_EQ(a.store.PairTables, b.store.PairTables);
+}
+
+// The pace turned on and off twice within one search changes nothing that
+// the search finds or counts.
+TEST(SearchPace, SameSolutionsAndCountersWithThePaceOnAndOff) {
+  PacedSearch run(5);
+  TestProgram plain;
+  StartFromEmptyBoard(plain, 5);
+  run.SolveWith("- Wait:1 + Wait:0.1 - Wait:1 +");
+  Solve(*plain.g);
+  ExpectPausesOnlyAfterMinus(run);
+  ExpectSameWholeSearch(run.g(), *plain.g);
+}
+
 // The 3x20 board searched whole in the paced slow mode: the same solutions
 // in the same order and the same counters; the search time holds the pace.
 TEST(SearchPace, SameSolutionsAndCountersAsUnpaced) {
   TestProgram paced;
   TestProgram plain;
-  for (TestProgram* t : {&paced, &plain}) {
-    t->StartAs(5);
-    t->con.SetClock(36000);
-    t->g->board.NextLevel = 1;
-    t->g->board.LevelCell[0] = static_cast<int16_t>(t->g->board.BoardWidth + 1);
-  }
+  StartFromEmptyBoard(paced, 5);
+  StartFromEmptyBoard(plain, 5);
   paced.con.Script("-");
   Solve(*paced.g);
   Solve(*plain.g);
   const Program& a = *paced.g;
   const Program& b = *plain.g;
   EXPECT_TRUE(a.search.WatchedPace);
-  EXPECT_EQ(a.search.SolutionCount, 2);
-  EXPECT_EQ(a.search.SolutionCount, b.search.SolutionCount);
-  EXPECT_EQ(a.search.AttemptCount, b.search.AttemptCount);
-  EXPECT_EQ(a.search.PlacementsAtLevel, b.search.PlacementsAtLevel);
-  EXPECT_EQ(a.store.PairTables, b.store.PairTables);
+  ExpectSameWholeSearch(a, b);
   // Each of the 55748 placements took at least a twentieth of a second.
   int64_t placements = 0;
   for (int32_t n : a.search.PlacementsAtLevel) placements += n;
